The audio tests always process as many frames as their buffers hold, so a frame count that is ignored or misapplied could go unnoticed. Cover blocks shorter than the buffers, for both replacing and accumulating processing: samples past the block stay untouched, and the host's sample position advances by the frames processed.

`ProcessReplacing` and `Process` both take a frame count separate from the channel pointers, and the host's time is meant to move on by that count. As far as I know, the existing audio tests pass a count equal to the buffer length. With that input, code that wrote to the end of the buffers would give the same samples as code that respected the count. A real host often sends a shorter block, so that case deserves its own test.

I put both audio entries in one test with different counts, on buffers of 64 frames. The input is 0.5 everywhere and the output starts at 9. A replacing call of 16 frames should leave 0.5 in frames 0 to 15 and 9 from frame 16 on. An accumulating call of 8 frames then raises frames 0 to 7 to 1.0. The output therefore has three distinct regions, and each wrong count shows up in one of them. If the replacing call ran over all 64 frames, frame 16 would hold 0.5 instead of 9. If the accumulating call ran over 16 frames, frame 8 would hold 1.0 instead of 0.5.

Spot checks on single samples would miss an error elsewhere in a region, so I want a small helper beside the fixture loader that checks a half-open range of frames in all channels. It names the channel and frame in the failure message, because otherwise a failing loop would not say where the mismatch is. The values are exact in binary floating point, so `EXPECT_EQ` is enough, provided the fixture's default gain is 1, as the other audio tests probably already assume.

The transport needs one check too. After 16 and 8 frames, `samplePos` should be 24, whereas advancing by the buffer length would give 128. The test calls `Resume` and `StartProcess` first, so the position is read in a normal processing state. The plug-in and host code need no change.

@@ -16,6 +16,13 @@
     auto plugin = Plugin::Load(QL_FIXTURE_PLUGIN, std::move(host));
     plugin->Open();
     return plugin;
+}
+
+// Checks the frames from begin up to, but not including, end in every channel.
+void ExpectFrames(const AudioBuffers& buffers, std::size_t begin, std::size_t end, float value) {
+    for (std::size_t c = 0; c < buffers.Channels(); ++c)
+        for (std::size_t i = begin; i < end; ++i)
+            EXPECT_EQ(buffers.At(c, i), value) << "channel " << c << ", frame " << i;
 }
 
 } // namespace
@@ -243,6 +250,23 @@
     EXPECT_FALSE(host->TimeInfo().flags & vst::kVstTransportPlaying);
 }
 
+TEST(PluginAudio, AShortBlockLeavesTheRestOfTheBuffersAlone) {
+    auto host = std::make_shared<Host>();
+    auto plugin = LoadFixture(host);
+    plugin->Resume();
+    plugin->StartProcess();
+    AudioBuffers in(2, 64), out(2, 64);
+    in.Fill(0.5f);
+    out.Fill(9.0f);
+    // Different counts for the two calls, so each one's end shows in the output.
+    plugin->ProcessReplacing(in.Pointers(), out.Pointers(), 16);
+    plugin->Process(in.Pointers(), out.Pointers(), 8);
+    ExpectFrames(out, 0, 8, 1.0f);
+    ExpectFrames(out, 8, 16, 0.5f);
+    ExpectFrames(out, 16, 64, 9.0f);
+    EXPECT_EQ(host->TimeInfo().samplePos, 24.0);
+}
+
 TEST(PluginAudio, RequestsFromTheAudioThreadAreLoggedWithItsThread) {
     auto host = std::make_shared<Host>();
     auto plugin = LoadFixture(host);
